The HTTP client lets a program set its own body limit and give up a request, but the tests never set that limit and never call Disconnect. They also never ask for a file whose request runs out of time, grows too large or is abandoned, nor for one that replaces an existing file. Please cover these. A limit set by the program has to count exactly, request by request. A dropped request must report nothing, even when its answer is already waiting. An existing target file must survive a request that is cut short and be replaced by a whole successful one.

The comment at the top of the test says that time-out and body limit end a request and that events wait until no handler runs. It does not mention a third way for a request to end, which is that the program gives it up. HTTPSocket offers Disconnect for this, with the promise that the running request is dropped without an event. No test calls Disconnect, so a client that still reported a dropped request would pass.

The body limit has a similar gap. The default of 65536 bytes has a test, but setMaximumBodyBytes has none. If the setter stored a value that the receiving code ignored, nothing would fail. The same goes for a setter that takes effect once and is then forgotten by the next request.

To show that a limit holds request by request, I want one socket to go through several requests. RecordingSocket makes that awkward, because finals only ever grows and done() is simply finals > 0. After the first final event, done() stays true, and a wait for the second request would return at once with the old result. A fresh socket for every row would avoid this, but it would also hide exactly the leftovers between requests that I want to see.

HTTPSocket cannot be copied or assigned, so I cannot reset the recorder by assigning a new one. I therefore give RecordingSocket a forget() method that puts every recorded field back to its initial value, including depthSeen at -1 and progressAfterEnd at false. The socket's own settings and connection state are left alone, since those are what the next request is meant to inherit.

The limit test takes four rows: 10 bytes under a limit of 10, 11 bytes under 10, 65537 bytes under a limit of 65537, and 65538 bytes under 65537. Each row runs with and without an announced length, because the client can refuse early in the first case and has to count in the second. The first pair checks a limit below the default and the second pair a limit above it.

Two values show what this pins down. With the limit at 10, a body of 11 bytes has to end as Error with kErrorProtocol, which is 399. A client that only knew the default of 65536 would deliver it as a page, and the test would fail. With the limit at 65537, a body of 65537 bytes has to arrive whole, although the default limit would refuse it.

Both refused rows also check that progressBytes does not exceed the row's own limit. The row after a refusal uses the same socket, so it shows that an aborted request does not spoil the next one. I use a separate server for each request, which keeps the socket from picking up a connection left over from the previous request.

For Disconnect there are two distinct moments to test. In the first, the request has reached a server that stays silent. I wait for requestCount to reach 1, so that the request is really under way, then disconnect and check that isBusy turns false. The header says isBusy is true until the event is delivered, and a dropped request has no event, so false is the only sensible reading.

A dropped request can still leave its time-out behind. I therefore set the time-out to 300 ms and let the event loop run for 400 ms after the Disconnect. A timer that outlived the request would raise finals to 1 in that time. Afterwards the same socket fetches a page from another server, to show that giving up one request does not make the socket unusable.

The second moment is harder to get right in a client: the answer is in, but a handler is running and the event is held back. The request is then finished for the network and still unfinished for the program. A client that cancels only the network part would deliver the held event later. I test Disconnect and a replacing Get in this state with two sockets in one handler, since both promise to drop the request silently.

That test needs a long loop that yields, and the test of the destroyed socket already has such a loop of 300000 microseconds. I move the loop into a small function, yieldFor, that takes milliseconds, and call it with 300 there, so its duration stays the same. The new test uses 400, because two requests have to get through and a yield does real work at most every 50 ms.

The file form has its own consequence: a request that is cut short must not touch the target. The header says the body is written beside the file first and put in place only for a 2xx answer received whole. I start with a target that holds "old" and run three requests against it: one over a limit of 8 bytes, one that ends by a time-out of 150 ms, and one that is disconnected. After each, the file still has to read "old".

The fourth request has a limit of 9 bytes, and its body, "new bytes", is exactly 9 bytes long. It has to end as a download with status 200, and the file then has to read "new bytes". This checks that an existing file really is replaced. It also guards the three checks before it, because a client that never wrote to the target at all would pass those.

I leave two things out on purpose. Disconnecting a file request whose whole answer already waits is not settled by the header, since the file may rightly be in place by then. I also do not count temporary files after the cut-short requests, because the header does not say when they are removed. The rest follows from what HTTPSocket documents, so I expect these checks to hold with the client as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 // The HTTP client against a server of the test's own on the loopback address:
 // every answer arrives with its status, only transport failures are errors,
-// redirects are not followed, time-out and body limit end a request, and the
-// events wait until no handler runs.
+// redirects are not followed, time-out and body limit end a request, one that
+// is dropped reports nothing, and the events wait until no handler runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,19 @@
 
     bool done() const { return finals > 0; }
 
+    // Clears the record, so that the next request on the same socket is judged alone.
+    void forget() {
+        page.reset();
+        error.reset();
+        downloaded.reset();
+        downloadStatus = 0;
+        finals = 0;
+        progressBytes = 0;
+        progressData.clear();
+        progressAfterEnd = false;
+        depthSeen = -1;
+    }
+
     void PageReceived(const std::string& url, int32_t status, const plat::HTTPHeaders& headers,
                       const std::string& content) override {
         page = Page{url, status, content, headers};
@@ -77,6 +90,13 @@
         depthSeen = plat::handlerDepth();
     }
 };
+
+// A long loop that yields, for use inside a handler: the network traffic goes on meanwhile, but the
+// final events wait.
+void yieldFor(int milliseconds) {
+    double until = plat::Microseconds() + milliseconds * 1000.0;
+    while (plat::Microseconds() < until) plat::yieldToEventLoop();
+}
 
 // Each row gets its own server and socket, so counts and recorded events start fresh. The 404 and
 // 500 rows must arrive as pages and leave the error unset, just like the 200 rows.
@@ -216,6 +236,47 @@
     }
 }
 
+// One socket goes through all rows, so each row also shows that neither the limit nor the refusal
+// of the request before it has a lasting effect.
+TEST(HTTPSocket, ALimitSetByTheProgramCountsFromTheNextRequest) {
+    const int64_t standard = HTTPSocket::kDefaultMaximumBodyBytes;
+    struct Case {
+        int64_t limit;
+        size_t bytes;
+        bool accepted;
+    } cases[] = {
+        {10, 10, true},
+        {10, 11, false},
+        {standard + 1, size_t(standard) + 1, true},  // the default would refuse it
+        {standard + 1, size_t(standard) + 2, false},
+    };
+    RecordingSocket socket;
+    EXPECT_EQ(socket.maximumBodyBytes(), standard);
+    for (const Case& c : cases) {
+        for (bool withoutLength : {false, true}) {
+            StubHttpServer server;
+            StubHttpServer::Answer a;
+            a.body = std::string(c.bytes, 'x');
+            a.withoutLength = withoutLength;
+            server.setAnswer(a);
+            socket.forget();
+            socket.setMaximumBodyBytes(c.limit);
+            EXPECT_EQ(socket.maximumBodyBytes(), c.limit);
+            socket.Get(server.address("/limited"));
+            ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return socket.done(); })) << c.bytes;
+            if (c.accepted) {
+                ASSERT_TRUE(socket.page) << c.bytes << " " << withoutLength;
+                EXPECT_EQ(socket.page->body.size(), c.bytes);
+            } else {
+                ASSERT_TRUE(socket.error) << c.bytes << " " << withoutLength;
+                EXPECT_EQ(*socket.error, HTTPSocket::kErrorProtocol);
+                EXPECT_LE(socket.progressBytes, c.limit);
+            }
+            EXPECT_EQ(socket.finals, 1);
+        }
+    }
+}
+
 TEST(HTTPSocket, OnlyHttpAddressesAreFetched) {
     // The list covers other schemes, text that is no address, an empty string and an http address
     // without a host. Each ends in the same error event, so a caller needs no separate check of
@@ -275,6 +336,54 @@
     EXPECT_EQ(socket.page->body, "second");
 }
 
+TEST(HTTPSocket, DisconnectEndsARequestWithoutAnEvent) {
+    StubHttpServer silent, talking;
+    StubHttpServer::Answer quiet;
+    quiet.silent = true;
+    silent.setAnswer(quiet);
+    talking.setAnswer(200, "after");
+    RecordingSocket socket;
+    socket.setTimeoutMilliseconds(300);
+    socket.Get(silent.address("/dropped"));
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return silent.requestCount() == 1; }));
+    EXPECT_TRUE(socket.isBusy());
+    socket.Disconnect();
+    EXPECT_FALSE(socket.isBusy());
+    // Longer than the time-out, which must not report for the dropped request either.
+    plat::testing::runEventLoopFor(400);
+    EXPECT_EQ(socket.finals, 0);
+    // The socket can be used again.
+    socket.Get(talking.address("/next"));
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return socket.done(); }));
+    ASSERT_TRUE(socket.page);
+    EXPECT_EQ(socket.page->body, "after");
+}
+
+// The answers come in while a handler runs and are dropped before it ends, one by Disconnect and
+// one by a new request.
+TEST(HTTPSocket, AnAnswerThatWaitsCanStillBeDropped) {
+    StubHttpServer unwanted, wanted;
+    unwanted.setAnswer(200, "unwanted");
+    wanted.setAnswer(200, "wanted");
+    RecordingSocket disconnected, replaced;
+    plat::runHandler([&] {
+        disconnected.Get(unwanted.address("/a"));
+        replaced.Get(unwanted.address("/b"));
+        yieldFor(400);
+        EXPECT_EQ(unwanted.requestCount(), 2);
+        EXPECT_TRUE(disconnected.isBusy());  // busy until the event is delivered
+        disconnected.Disconnect();
+        EXPECT_FALSE(disconnected.isBusy());
+        replaced.Get(wanted.address("/c"));
+    });
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return replaced.done(); }));
+    plat::testing::runEventLoopFor(30);
+    EXPECT_EQ(disconnected.finals, 0);
+    EXPECT_EQ(replaced.finals, 1);
+    ASSERT_TRUE(replaced.page);
+    EXPECT_EQ(replaced.page->body, "wanted");
+}
+
 TEST(HTTPSocket, ASocketThatGoesTakesItsEventsWithIt) {
     StubHttpServer server;
     server.setAnswer(200, "late");
@@ -290,8 +399,7 @@
         // The answer arrives during a long loop and waits; the socket goes first.
         auto socket = std::make_unique<Counting>(&events);
         socket->Get(server.address("/page"));
-        double until = plat::Microseconds() + 300000;
-        while (plat::Microseconds() < until) plat::yieldToEventLoop();
+        yieldFor(300);
         // Shows that the request did reach the server during the loop. Otherwise a count of 0
         // events would prove nothing.
         EXPECT_EQ(server.requestCount(), 1);
@@ -302,6 +410,49 @@
     });
     plat::testing::runEventLoopFor(50);
     EXPECT_EQ(events, 0);
+}
+
+TEST(HTTPSocket, AFileRequestCutShortLeavesTheOldFile) {
+    plat::testing::ScratchAppFolder folder;
+    std::ofstream(folder.file("target.txt")) << "old";
+    const plat::FolderItem target(folder.file("target.txt"));
+    StubHttpServer silent, talking;
+    StubHttpServer::Answer quiet;
+    quiet.silent = true;
+    silent.setAnswer(quiet);
+    talking.setAnswer(200, "new bytes");
+    RecordingSocket socket;
+    // The body has 9 bytes, one more than allowed.
+    socket.setMaximumBodyBytes(8);
+    socket.Get(talking.address("/file"), target);
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return socket.done(); }));
+    ASSERT_TRUE(socket.error);
+    EXPECT_EQ(*socket.error, HTTPSocket::kErrorProtocol);
+    EXPECT_EQ(folder.read("target.txt"), "old");
+    // No answer within the time-out.
+    socket.forget();
+    socket.setTimeoutMilliseconds(150);
+    socket.Get(silent.address("/file"), target);
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return socket.done(); }));
+    ASSERT_TRUE(socket.error);
+    EXPECT_EQ(*socket.error, HTTPSocket::kErrorTimeout);
+    EXPECT_EQ(folder.read("target.txt"), "old");
+    // Given up by the program.
+    socket.forget();
+    socket.setTimeoutMilliseconds(HTTPSocket::kDefaultTimeoutMilliseconds);
+    socket.Get(silent.address("/file"), target);
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return silent.requestCount() == 2; }));
+    socket.Disconnect();
+    plat::testing::runEventLoopFor(30);
+    EXPECT_EQ(socket.finals, 0);
+    EXPECT_EQ(folder.read("target.txt"), "old");
+    // Received whole: only now is the old file replaced.
+    socket.setMaximumBodyBytes(9);
+    socket.Get(talking.address("/file"), target);
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return socket.done(); }));
+    ASSERT_TRUE(socket.downloaded);
+    EXPECT_EQ(socket.downloadStatus, 200);
+    EXPECT_EQ(folder.read("target.txt"), "new bytes");
 }
 
 TEST(HTTPSocket, TheFileFormReplacesItsFileOnlyWithAWholeSuccessfulBody) {
